The state machine tests say little about the side a cross-fade leaves. No test reads the time of the state being left, the exit-time test would still pass if Flinch began fading too early, and the broken-step test only tries those steps outside a fade. An animator samples both sides, so a mistake there would show as a wrong pose with the tests still green. Please have the tests pin the source state and its time, the normalized time of the target, and how fades behave under broken steps and from a snapshot.

AnimatorStateMachine gives an animator two sides to sample during a cross-fade: the entered state with targetTime(), and the state being left with fromState() and fromTime(), or a snapshot in place of the latter. The tests I am about to touch mostly ask for Current(), Next(), targetTime() and the fade flags. Those answer which states are involved, but not where the left state has got to. If that time stood still or jumped, the checks in these tests would not notice.

The exit-time test has a more specific hole. It plays Flinch, advances 0.3 s and expects Current() to be "Flinch". But currentState() returns the state being left for as long as a fade lasts, so that expectation holds whether or not the fade has started. Suppose Flinch left at half its length with a fade of 0.25 s. At 0.3 s the fade would have just begun and Current() would still be "Flinch". At 0.41 s inTransition() would be true and Next() would be "Stand". The present checks accept all of that, although the test's name promises one full pass.

Asking for inTransition() to be false at 0.3 s closes this hole, because the early fade in that example would then fail. I also check targetNormalizedTime() there. Flinch is 0.4 s long, so 0.3 s should read 0.75. After the next 0.11 s, fromState() should name Flinch and fromTime() should be 0.41. The fade leaves the state at the time it has really reached, not at its 0.4 s end.

For the ordinary fade I want a separate test instead of more expectations in an existing one, since it needs some time spent in Stand beforehand. It advances 0.1 s, sets Run and advances 0.02 s. The step that takes the transition still moves Stand first, so fromTime() should correspond to 0.12 s of animator time while targetTime() is 0. Another 0.05 s brings the blend to 0.25 of a 0.2 s fade, Stand to 0.17 s of play and Sprint to 0.05 s of play. A machine that froze the left state at 0.12 s would fail on that last step.

State time is not animator time, because every state has its own speed. I could write the products as literals, but Stand's speed is a value in the controller data, and I would rather not assume it is 1. A small fixture helper, Played, multiplies the seconds by the speed found in the loaded controller. The expectation then follows the data, and the test still fails if the machine ignores speed for either side, provided that side's speed is not 1. For Flinch I keep plain numbers, because its length of 0.4 s is already spelled out in the tests.

Reading fromState() and targetState() by name needs the same index-to-name conversion that Next() does inline. I move it into NameOf and let Next() call it, so a state index of -1 still gives "-". Next() keeps its meaning for every test that uses it. The file's opening comment lists what the tests read and mentions only the target time, so it should speak of the state times in general.

The frozen-step test feeds 0, -0.1, infinity and NaN, but only while Stand plays alone with Run pending. That shows that no transition is taken, yet says nothing about a fade already under way, which has three values to spoil: the blend and two times. Keeping the four steps in one array lets the same set run twice. The second pass starts after a 0.02 s step and a 0.1 s step, so the blend and both times have moved off zero. Each of them should read the same afterwards. The header promises that such a step moves nothing, so this is part of the contract.

In the snapshot test, snapshotWanted() is a request that lasts one step, while fadesFromSnapshot() describes the fade itself. The present lines check that the request clears after the 0.01 s step, but not that the source survives it. If both flags dropped together, the animator would probably blend from the wrong pose for the rest of the fade. So I expect the source to remain the snapshot, the blend to start at 0 and then rise, and Stand to start over at 0 and gain 0.01 s of play.

I deliberately do not say which state fromState() names during a snapshot fade. The header describes the source there as the snapshot instead of a state, so tying the test to a particular index would fix something callers should not rely on. For the rising blend I only ask for a value above 0, because the length of the fade from Sprint back to Stand is not stated beside that check.

Play also takes a normalized time, and its test only checks the result in seconds, 0.2 for 0.5 of Flinch. Reading targetNormalizedTime() back as 0.5 closes the round trip, and targetState() should name Flinch once the fade is dropped. Comparisons that involve sums or divisions use a tolerance of 1e-5, which leaves room for float rounding. All of this rests on Soldier.json as it stands, so the exit time of Flinch is worth confirming there when the tests are run.

@@ -1,7 +1,7 @@
 /*
  * Drives the state machine without a figure, by setting bools and advancing time by hand. Advance
  * moves the playing states on, completes a fade, and looks for a transition to take; the tests
- * then read the current state, the next state, the blend and the target time. During a fade the
+ * then read the current state, the next state, the blend and the state times. During a fade the
  * current state is still the one being left. The states and fade times come from Soldier.json, so
  * the numbers here depend on that file.
  */
@@ -30,7 +30,12 @@
     m.Reset(controller);
   }
   std::string Current() const { return m.currentStateData() ? m.currentStateData()->name : "-"; }
-  std::string Next() const { return m.nextState() >= 0 ? controller->states[m.nextState()].name : "-"; }
+  std::string Next() const { return NameOf(m.nextState()); }
+  std::string NameOf(int state) const { return state >= 0 ? controller->states[state].name : "-"; }
+  // The state time gained over some seconds of animator time: each state plays at its own speed.
+  float Played(const char* state, float seconds) const {
+    return controller->states[controller->FindState(state)].speed * seconds;
+  }
   // The small margin stops rounding in t from adding one step too many: 0.3 s at 0.02 s should be
   // 15 steps.
   void Run(float seconds, float step = 0.02f) {
@@ -94,13 +99,37 @@
   EXPECT_EQ(Current(), "Flinch");
 }
 
+TEST_F(StateMachine, APlainFadeKeepsPlayingTheStateItLeaves) {
+  m.Advance(0.1f);
+  m.SetBool("Run", true);
+  m.Advance(0.02f);
+  ASSERT_TRUE(m.inTransition());
+  EXPECT_FALSE(m.fadesFromSnapshot());
+  EXPECT_EQ(NameOf(m.fromState()), "Stand");
+  EXPECT_EQ(NameOf(m.targetState()), "Sprint");
+  // The step that takes the transition still moves Stand; Sprint starts at 0.
+  EXPECT_NEAR(m.fromTime(), Played("Stand", 0.12f), 1e-5f);
+  EXPECT_FLOAT_EQ(m.targetTime(), 0.0f);
+  // A quarter of the 0.2 s fade later, both have moved on.
+  m.Advance(0.05f);
+  EXPECT_NEAR(m.blend(), 0.25f, 1e-5f);
+  EXPECT_NEAR(m.fromTime(), Played("Stand", 0.17f), 1e-5f);
+  EXPECT_NEAR(m.targetTime(), Played("Sprint", 0.05f), 1e-5f);
+}
+
 TEST_F(StateMachine, ExitTimeLeavesAfterOnePass) {
   m.Play("Flinch");
   m.Advance(0.3f);
   EXPECT_EQ(Current(), "Flinch");
+  // Current() also names a state that is being left, so check that no fade has begun.
+  EXPECT_FALSE(m.inTransition());
+  EXPECT_NEAR(m.targetNormalizedTime(), 0.75f, 1e-5f);
   m.Advance(0.11f);  // past its 0.4 s length
   EXPECT_TRUE(m.inTransition());
   EXPECT_EQ(Next(), "Stand");
+  // The fade leaves Flinch at the time it has reached, not at its end.
+  EXPECT_EQ(NameOf(m.fromState()), "Flinch");
+  EXPECT_NEAR(m.fromTime(), 0.41f, 1e-5f);
 }
 
 TEST_F(StateMachine, PlayJumpsByNameAndEndsAFade) {
@@ -112,6 +141,8 @@
   EXPECT_EQ(Current(), "Flinch");
   // The second argument of Play is a fraction of the clip: 0.5 of Flinch's 0.4 s is 0.2 s.
   EXPECT_NEAR(m.targetTime(), 0.2f, 1e-6f);
+  EXPECT_NEAR(m.targetNormalizedTime(), 0.5f, 1e-5f);
+  EXPECT_EQ(NameOf(m.targetState()), "Flinch");
   EXPECT_FALSE(m.Play("Nowhere"));
   EXPECT_EQ(Current(), "Flinch");
 }
@@ -120,11 +151,24 @@
   m.SetBool("Run", true);
   // NaN fails every ordered comparison, so a check for step <= 0 alone would let it through and
   // spoil the state time for good.
-  for (float step : {0.0f, -0.1f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
-    m.Advance(step);
+  const float steps[] = {0.0f, -0.1f, std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN()};
+  for (float step : steps) m.Advance(step);
   EXPECT_EQ(Current(), "Stand");
   EXPECT_FALSE(m.inTransition());
   EXPECT_FLOAT_EQ(m.targetTime(), 0.0f);
+  // In the middle of a fade the same steps must hold the blend and the times of both states.
+  m.Advance(0.02f);
+  m.Advance(0.1f);
+  ASSERT_TRUE(m.inTransition());
+  const float blend = m.blend();
+  const float fromTime = m.fromTime();
+  const float targetTime = m.targetTime();
+  for (float step : steps) m.Advance(step);
+  EXPECT_TRUE(m.inTransition());
+  EXPECT_FLOAT_EQ(m.blend(), blend);
+  EXPECT_FLOAT_EQ(m.fromTime(), fromTime);
+  EXPECT_FLOAT_EQ(m.targetTime(), targetTime);
 }
 
 TEST_F(StateMachine, ATransitionDuringAFadeFadesFromASnapshot) {
@@ -141,8 +185,15 @@
   // the next one clears it.
   EXPECT_TRUE(m.snapshotWanted());
   EXPECT_EQ(Next(), "Stand");
+  // Stand starts over with no weight, so at first the snapshot is all that shows.
+  EXPECT_FLOAT_EQ(m.blend(), 0.0f);
+  EXPECT_FLOAT_EQ(m.targetTime(), 0.0f);
   m.Advance(0.01f);
   EXPECT_FALSE(m.snapshotWanted());
+  // Only the request has ended; the fade goes on from the stored pose.
+  EXPECT_TRUE(m.fadesFromSnapshot());
+  EXPECT_GT(m.blend(), 0.0f);
+  EXPECT_NEAR(m.targetTime(), Played("Stand", 0.01f), 1e-5f);
   Run(0.3f);
   EXPECT_FALSE(m.inTransition());
   EXPECT_EQ(Current(), "Stand");
